A timed scroll in ScrollView or ListView goes wrong when the inner container or the view changes size before it finishes. It keeps heading for the position worked out at the start, so scrollToTop can stop short of the top after items are added, and the content can jump in the next frame. A scroll under way should still end at the edge it was asked for, or at the requested percentage if there was room to scroll when it began. It should finish in the original time and continue smoothly. Scrolls without a size change must behave as they do today.

startAutoScroll turns its target into a fixed position once, with clamp(target), and stores that in autoTo_ next to the starting position in autoFrom_. Every frame the scheduled lambda interpolates between these two and passes the difference from the actual position to moveInner. Nothing in the lambda asks whether the bounds are still the ones that applied when the scroll started.

Positions are only meaningful relative to those bounds. The top of the content is minPosition().y, which depends on the height of the view and of the inner container. setInnerContainerSize is documented to keep the top-left of the content in place, and because y is measured from the bottom, it has to shift the inner position to do so. After a resize, both stored end points therefore describe the old geometry, while the inner container already sits in the new one.

A view 400 high over content 1000 high has a lowest position of -600. Suppose the content is at y = 0 and scrollToTop runs for one second without attenuation. After 0.5 seconds y is -300. The content then grows to 1200, and keeping its top in place puts y at -500. With a further step of 0.25 seconds, the present code computes t = 0.75 and a goal of -450, so the content moves backwards. It finishes at -600, although the top is now at -800.

The opposite direction fails more visibly. A scrollToBottom from -600 is also at -300 after half a second, and the same growth puts it at -500. The next goal is -150, so the content leaps 350 units in a frame that should cover far less. It does end at 0, which is still the bottom, but the motion is broken.

The cause is that the scroll remembers a coordinate when the request was about a place in the range. I want to remember the target as a share of the way from 0 to the lowest position, where 1 is the top or the right end and 0 is the bottom or the left end. A share can be turned back into a position for whatever range applies later. For the two edges this is exact: a share of 1 times the new lowest position is that position, and a share of 0 gives 0. That matters because the comment in the lambda says that the edge events compare for equality.

One option is to adjust autoFrom_ and autoTo_ inside setInnerContainerSize. I reject it because the view can be resized as well, and by the time onSizeChanged runs, getContentSize most likely returns the new size already, so the old range can no longer be derived there. Comparing the range in the frame callback covers both kinds of resize. It also merges several resizes between two frames into one adjustment, which suits a list that is filled item by item.

The previous range and the share can live in the lambda's captures, so the class needs no new members. The range capture is updated, which makes the lambda mutable. If the scheduler happens to invoke a copy of the callback, the update is lost and the adjustment repeats every frame. That is harmless, because each repetition continues from the actual position with the remaining time.

When the range differs, the scroll is rebased: autoFrom_ becomes the current inner position, autoTo_ is derived from the share, the elapsed time is subtracted from autoTime_, and autoElapsed_ returns to zero. This happens before dt is added, so the current frame still counts. In the first example the scroll continues from -500 towards -800 with 0.5 seconds left. The next 0.25 seconds give t = 0.5 and a goal of -650, and the following 0.25 seconds reach -800. In the second example the next goal is -250 instead of -150.

Rebasing also suits the attenuated case. With a cubic ease-out, the distance left after a fraction t of the time is the cube of 1 - t. The rest of such a curve is itself a cubic ease-out over the remaining time, so restarting it from the current position causes no visible change of speed by itself. The speed changes only as far as the remaining distance does.

The axis that is not being scrolled needs separate treatment. Today scrollToTop passes the current x as its target, which cannot be told apart from a deliberate request for that x. If that value were converted to a share, a wider container would make the content drift sideways during a vertical scroll. I let the scroll methods mark this axis explicitly with NaN, and startAutoScroll replaces the marker with the current coordinate before clamping. After a range change, such an axis simply takes the position it has at that moment.

Content that fits the view is another special case, because its lowest position is 0 and both ends coincide. A request for the top then looks exactly like a request for the bottom. If scrollToTop and scrollToRight ask for negative infinity, clamp still turns that into the lowest position, and the sign reveals which end was meant. With no room at the start, a percentage has nothing to be measured against and its target is 0. I treat that as a share of 0, which leads to the same end point as today.

Keeping the share for the whole scroll, instead of deriving it again from autoTo_ after each change, also handles a container that is emptied and refilled. The range may drop to 0 for a few frames and then return, and the share still says where to go. UITask clears its list with removeAllItems and UISignIn sizes its grid with setInnerContainerSize, so sizes do change at run time. Whether either coincides with a timed scroll remains to be checked.

Without a size change the results must not move at all. The first value of autoTo_ therefore still comes from clamping the given position, not from multiplying the share back, which could differ in the last bit for a percentage. The branch for a zero, negative or NaN duration keeps its immediate moveInner. The signature of startAutoScroll stays the same, and a subclass that passes ordinary positions gets the same scroll as before as long as the range is constant. A position set from elsewhere is still made up for in the next frame, except when the range changed too, and the comment there has to say so.

Tests should drive the scheduler by hand and pin down the two growth examples, checking the intermediate position, the final position and the edge event at the top. scrollToPercentVertical with 25 should aim at -450 for a range of -600 and end at -600 once the range is -800. Further cases are a view resized during a scroll, a scrollToTop and a scrollToBottom begun while the content still fits, and a vertical scroll whose x stays put when the container widens. A scroll with no resize should be compared with its present positions frame by frame.

@@ -6,6 +6,10 @@
  * ordered item list on top, which refreshView turns into positions in the inner container, so a
  * change to the items has to be followed by a refresh. Touches that start on a child arrive
  * through interceptTouchEvent, touches on the view itself through the onTouch methods.
+ *
+ * The range of positions changes with the size of the view and of the content. A timed scroll
+ * therefore remembers which share of the range it aims at, and takes up its new end point when the
+ * range changes before it is over.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -20,6 +24,30 @@
 namespace {
 // One key for both schedule and unschedule, so a view has at most one scroll job.
 const char* const kAutoScrollKey = "ScrollView.autoScroll";
+
+// Stands for an axis that a timed scroll leaves where it is, both in the target given to
+// startAutoScroll and in the shares below. It is not equal even to itself, so it has to be tested
+// with std::isnan.
+const float kHeldAxis = NAN;
+
+// A target for the top or the right end. Clamping turns it into the lowest position, and unlike
+// that position it still differs from the other end when the content fits the view.
+const float kLowestEnd = -INFINITY;
+
+// Expresses a target on one axis as a share of the way from 0 to the lowest position. With a
+// lowest position of -600, a target of -600 gives 1, -450 gives 0.75 and 0 gives 0; a target
+// beyond either end counts as that end.
+float shareOf(float target, float lowest) {
+  if (std::isnan(target)) return kHeldAxis;
+  // Without room to move both ends are at 0, and only the sign tells which one was meant.
+  if (lowest >= 0) return target < 0 ? 1.f : 0.f;
+  return std::min(1.f, std::max(0.f, target / lowest));
+}
+
+// The position of a share in the range as it is now. A held axis stays at its current position.
+float positionAt(float share, float lowest, float current) {
+  return std::isnan(share) ? current : share * lowest;
+}
 }  // namespace
 
 ScrollView* ScrollView::create() { return finishCreate(new ScrollView(), &ScrollView::init); }
@@ -160,25 +188,44 @@
   setInnerContainerPosition(Vec2(minPosition().x * p, inner_->getPositionY()));
 }
 
-// Starts a timed scroll in place of a running one. The target is clamped first, so the time is
-// spent on distance that can really be covered.
+// Starts a timed scroll in place of a running one. An axis given as kHeldAxis stays where it is.
+// The target is clamped first, so the time is spent on distance that can really be covered. It is
+// also kept as a share of the range, so that a scroll to the top still ends at the top when the
+// content or the view changes its size on the way.
 void ScrollView::startAutoScroll(const Vec2& target, float seconds, bool attenuated) {
   stopAutoScroll();
-  Vec2 to = clamp(target);
+  Vec2 now = inner_->getPosition();
+  Vec2 range = minPosition();
+  Vec2 share(shareOf(target.x, range.x), shareOf(target.y, range.y));
+  // The first end point comes from the target itself, because going through the share could change
+  // it by a rounding error.
+  Vec2 to = clamp(Vec2(std::isnan(target.x) ? now.x : target.x, std::isnan(target.y) ? now.y : target.y));
   // Written as a negation so that NaN also takes this branch. The move is immediate but, unlike a
   // jump, still obeys the direction and reports events.
   if (!(seconds > 0)) {
-    moveInner(to - inner_->getPosition());
+    moveInner(to - now);
     return;
   }
   autoScrolling_ = true;
-  autoFrom_ = inner_->getPosition();
+  autoFrom_ = now;
   autoTo_ = to;
   autoTime_ = seconds;
   autoElapsed_ = 0;
   autoAttenuated_ = attenuated;
   schedule(
-      [this](float dt) {
+      [this, share, range](float dt) mutable {
+        Vec2 lo = minPosition();
+        if (lo != range) {
+          // The old end points belong to the old range, and a resize may have shifted the content.
+          // The scroll goes on from where the content is now and spends the time that is left. The
+          // rest of a cubic ease-out is a cubic ease-out again, so an attenuated scroll does not
+          // start afresh visibly.
+          range = lo;
+          autoFrom_ = inner_->getPosition();
+          autoTo_ = Vec2(positionAt(share.x, lo.x, autoFrom_.x), positionAt(share.y, lo.y, autoFrom_.y));
+          autoTime_ -= autoElapsed_;
+          autoElapsed_ = 0;
+        }
         autoElapsed_ += dt;
         float t = std::min(1.f, autoElapsed_ / autoTime_);
         // Cubic ease-out: halfway through the time, t becomes 1 - 0.5 * 0.5 * 0.5 = 0.875 of the
@@ -188,7 +235,7 @@
         // rounding error and the edge events compare for equality.
         Vec2 goal = t >= 1 ? autoTo_ : autoFrom_ + (autoTo_ - autoFrom_) * t;
         // The step is taken from the actual position, so a position set from elsewhere meanwhile
-        // is made up for in the next frame.
+        // is made up for in the next frame, unless the range has changed as well.
         moveInner(goal - inner_->getPosition());
         if (autoElapsed_ >= autoTime_) stopAutoScroll();
       },
@@ -202,23 +249,21 @@
   unschedule(kAutoScrollKey);
 }
 
-void ScrollView::scrollToTop(float s, bool a) {
-  startAutoScroll(Vec2(inner_->getPositionX(), minPosition().y), s, a);
-}
-void ScrollView::scrollToBottom(float s, bool a) { startAutoScroll(Vec2(inner_->getPositionX(), 0), s, a); }
-void ScrollView::scrollToLeft(float s, bool a) { startAutoScroll(Vec2(0, inner_->getPositionY()), s, a); }
-void ScrollView::scrollToRight(float s, bool a) {
-  startAutoScroll(Vec2(minPosition().x, inner_->getPositionY()), s, a);
-}
+// Each of these aims at one axis and holds the other, which then stays with the content even if
+// the range changes during the scroll.
+void ScrollView::scrollToTop(float s, bool a) { startAutoScroll(Vec2(kHeldAxis, kLowestEnd), s, a); }
+void ScrollView::scrollToBottom(float s, bool a) { startAutoScroll(Vec2(kHeldAxis, 0), s, a); }
+void ScrollView::scrollToLeft(float s, bool a) { startAutoScroll(Vec2(0, kHeldAxis), s, a); }
+void ScrollView::scrollToRight(float s, bool a) { startAutoScroll(Vec2(kLowestEnd, kHeldAxis), s, a); }
 
 void ScrollView::scrollToPercentVertical(float percent, float seconds, bool attenuated) {
   float p = std::min(100.f, std::max(0.f, percent)) / 100.f;
-  startAutoScroll(Vec2(inner_->getPositionX(), minPosition().y * (1 - p)), seconds, attenuated);
+  startAutoScroll(Vec2(kHeldAxis, minPosition().y * (1 - p)), seconds, attenuated);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float seconds, bool attenuated) {
   float p = std::min(100.f, std::max(0.f, percent)) / 100.f;
-  startAutoScroll(Vec2(minPosition().x * p, inner_->getPositionY()), seconds, attenuated);
+  startAutoScroll(Vec2(minPosition().x * p, kHeldAxis), seconds, attenuated);
 }
 
 // A finger put down on the view halts a running scroll, but only if Layout accepts the touch.
